The environment font dialog lets the user pick a screen font and one of its supported character sets, but both are only names in lists. Nothing on the form shows how text looks in the chosen pair, so the user has to accept the dialog to find out whether BALTIC or RUSSIAN is the right set. Show a short sample in the dialog, drawn in the chosen font and set, with letters typical of the set where it has its own. It should follow every choice in either list and the preselected pair. The dialog's size, and what it stores, stay as they are.

The dialog pairs a font with a character set, and today it presents both as plain text. The combo lists font names and the list box holds set names. The combo's `OnChange` handler only calls `FillCharsets`, and the only event the list box handles here is `OnDblClick`, which accepts the dialog when a row is selected. Nothing on the form is drawn in the font being chosen.

That is awkward for this particular choice. A set name such as BALTIC says little to someone who just wants certain letters to appear, and a font can look quite different from what its name suggests. The user has to press Ok, look at the result and open the dialog again if it is wrong. A small sample inside the dialog answers the question before anything is stored.

The main design question is which pair the sample should show. I want it to show exactly what Ok would store, so I take the pair from `GetCharsetsDialogFont` and `GetCharsetsDialogCharset` instead of reading the combo and the list box a second time. `RunEnvironmentCharsetDialog` stores the choice on OK, and it probably uses the same two getters. If the rules in those getters ever change, the sample changes with them.

This matters most when no row is selected. `GetCharsetsDialogCharset` gives 0 in that case, and 0 is also `ANSI_CHARSET`. Refilling the list after a font change probably leaves no row selected, so the sample is then drawn in the ANSI set. It would be tidier to blank it, but that would hide what Ok is about to store. I extend the comment above the getter so that this is written down where the 0 comes from.

When no font is selected, the getter gives an empty name and there is no face to draw with. `ShowCharsetSample` then clears the caption and leaves the label's font alone. Drawing the text in the dialog's own font would suggest a choice that the user has not made.

The text itself has to depend on the set. Latin letters and digits look alike in most sets, so a fixed "AaBb 123" would show the face but not the set. I keep that as the first line and put a few letters typical of the set on a second line. They are kept as bytes of the set's own code page, because a caption is a byte string and the font's character set decides which glyph a byte above 127 gives. This relies on the label drawing its caption through the ANSI text calls, which is probably so but should be checked on screen.

Four sets get no second line: DEFAULT, SYMBOL, OEM and MAC. DEFAULT stands for whatever the system uses, so no fixed bytes are right for it on every machine. SYMBOL fonts already turn the plain letters into pictures. For OEM the code page varies between machines, and for MAC I prefer the plain line to letters that I would have to guess at. A set that the table does not know is treated in the same way.

Take Tahoma with RUSSIAN, which is 204, and assume that the font supports it. Under the present code the user sees the words Tahoma and RUSSIAN and nothing else. Under the new code the label's font gets the name Tahoma and character set 204, and its caption becomes "AaBb 123", a line break and the bytes C1 C6 E4 FF. In code page 1251 these bytes are the Cyrillic letters Be, Zhe, de and ya. If the user moves to the ANSI row, the second line becomes C0 C7 E9 F1, which are accented Latin letters.

The second example is a stored set that the dialog does not know, such as 123. `SetCharsetsDialogChoice` falls back to the DEFAULT row, and `GetCharsetsDialogCharset` then returns 1. That result does not change. The sample shows the single line "AaBb 123" in the chosen face with character set 1, because DEFAULT has no entry in the table.

Three places have to refresh the sample. The combo's `OnChange` does it after `FillCharsets`, so the getters read the refilled list. The list box gets an `OnClick` handler, since its class fires that event when the user changes the selection. `SetCharsetsDialogChoice` refreshes it after the final `SetItemIndex`, because a selection made by code probably fires no click, and without that call the dialog would open with an empty sample. I leave `FillCharsets` itself alone: a call there would draw the sample once before `SetCharsetsDialogChoice` has selected its row and again afterwards.

The label also has to be reachable from a free function. A member of `TFormCharsets` would be the obvious home, but it would mean changing a class declaration that other files include, for something that only this file needs. A file-local `TWeak<TLabel>` does the job and follows the way `FormCharsets` is kept. It reads null once the label has died with its form, so the destructor needs no extra step, and `ShowCharsetSample` simply returns when there is no label.

For the layout, I do not want to grow the dialog. The list box starts at 34 and is 67 high, so it ends at 101, and the left column has room below the caption of the list. The sample goes there at 70 with a height of 31, which also ends at 101, and it is `CapW` wide like the caption. It keeps the height of the inherited font, so two lines should fit at normal scaling. An unusually tall or wide face is clipped, since `SetAutoSize(false)` holds the rectangle, and I prefer that to a label that pushes into the buttons.

`SetParentFont(false)` is there so that a later change of the parent's font cannot overwrite the chosen one. `WordWrap` is on because the caption has two lines, as with the list's caption. Giving the label the name `LbSample` matches how the combo, the list and the buttons are named, and it lets a test find it through `FindComponent`.

A test should create the dialog, preselect a face and an unknown set such as 123, and check that the sample's font has that face and character set 1 with the caption "AaBb 123". It should then select another supported row, fire the list's `OnClick`, and expect both the character set and the second line to follow. Firing the combo's `OnChange` with no row selected should give character set 0 with the ANSI letters, and with no font selected the caption should be empty. Whether the glyphs look right still needs a look at the screen, especially for the East Asian sets, which need suitable fonts installed.

@@ -4,13 +4,15 @@
  * free. The setter and getters work on the one dialog held in FormCharsets, so they have to run
  * between creation and freeing; without a dialog the setter does nothing and the getters give an
  * empty font and 0. The list of sets depends on the font combo and is rebuilt by FillCharsets
- * whenever the font changes.
+ * whenever the font changes. A sample text below the list's caption is drawn in the pair that Ok
+ * would store; ShowCharsetSample brings it up to date after every choice.
  */
 #include "ui/main/preferences/UZUD_181_Charsets.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "fonts/FontUtEx.h"
 #include "project/utils/UZUD_181_Utils_strings.h"
@@ -18,6 +20,63 @@
 
 TWeak<TFormCharsets> FormCharsets;
 TComboBox* CharsetsFontCombo = nullptr;
+
+namespace {
+
+// The sample label of the living dialog; reads null once it died with its form.
+TWeak<TLabel> CharsetsSample;
+
+// Letters typical of a character set, as bytes of that set's own code page.
+struct TCharsetSample {
+  int32_t Charset;
+  const char* Letters;
+};
+
+// DEFAULT, SYMBOL, OEM and MAC have no entry: their bytes above 127 differ between machines or
+// fonts, so only the plain line is shown for them.
+const TCharsetSample CharsetSamples[] = {
+    {ANSI_CHARSET, "\xC0\xC7\xE9\xF1"},             // A grave, C cedilla, e acute, n tilde
+    {EASTEUROPE_CHARSET, "\xC8\xEA\xB3\x9E"},       // C caron, e ogonek, l stroke, z caron
+    {RUSSIAN_CHARSET, "\xC1\xC6\xE4\xFF"},          // Be, Zhe, de, ya
+    {GREEK_CHARSET, "\xC3\xC4\xE1\xF9"},            // Gamma, Delta, alpha, omega
+    {TURKISH_CHARSET, "\xD0\xDD\xFD\xFE"},          // G breve, I dot, dotless i, s cedilla
+    {HEBREW_CHARSET, "\xE0\xE1\xE2\xF9"},           // alef, bet, gimel, shin
+    {ARABIC_CHARSET, "\xC7\xC8\xCC\xD3"},           // alef, beh, jeem, seen
+    {BALTIC_CHARSET, "\xC8\xEB\xF0\xFE"},           // C caron, e dot, s caron, z caron
+    {VIETNAMESE_CHARSET, "\xC3\xD0\xD5\xFD"},       // A breve, D stroke, O horn, u horn
+    {THAI_CHARSET, "\xA1\xA2\xA4\xA7"},             // ko kai, kho khai, kho khwai, ngo ngu
+    {SHIFTJIS_CHARSET, "\x82\xA0\x83\x41\x93\xFA"}, // hiragana a, katakana a, "sun"
+    {HANGUL_CHARSET, "\xC7\xD1\xB1\xDB"},           // "hangul"
+    {JOHAB_CHARSET, "\xD0\x65\x8B\x69"},            // "hangul"
+    {GB2312_CHARSET, "\xD6\xD0\xCE\xC4"},           // "Chinese"
+    {CHINESEBIG5_CHARSET, "\xA4\xA4\xA4\xE5"},      // "Chinese"
+};
+
+// Takes the pair from the getters, so the sample shows what Ok would store. Without a font there
+// is nothing to show and the sample is empty.
+void ShowCharsetSample() {
+  TLabel* L = CharsetsSample.Get();
+  if (!L) return;
+  Str Face;
+  GetCharsetsDialogFont(Face);
+  if (Face.Empty()) {
+    L->SetCaption(Str());
+    return;
+  }
+  const int32_t Charset = GetCharsetsDialogCharset();
+  std::string Text = "AaBb 123";
+  for (const TCharsetSample& S : CharsetSamples) {
+    if (S.Charset != Charset) continue;
+    Text += "\r\n";
+    Text += S.Letters;
+    break;
+  }
+  L->Font().SetName(Face);
+  L->Font().SetCharset(static_cast<uint8_t>(Charset));
+  L->SetCaption(Str(Text.c_str()));
+}
+
+} // namespace
 
 // Creates a small font for each table entry and reads back what GDI really selected, because font
 // creation succeeds with a substitute when the face or set is missing.
@@ -97,7 +156,10 @@
   CBFontName->TabStop = true;
   CBFontName->DropDownCount = 16;
   if (Screen) CBFontName->Items().Assign(Screen->Fonts());
-  CBFontName->OnChange = [this](TObject*) { FillCharsets(); };
+  CBFontName->OnChange = [this](TObject*) {
+    FillCharsets();
+    ShowCharsetSample();
+  };
   CharsetsFontCombo = CBFontName;
 
   LbSets = new TLabel(this);
@@ -113,10 +175,22 @@
   LBCharsets->SetColor(0xDFFFFF);
   LBCharsets->SetBounds(CapW + 8, 34, 150, 67);
   LBCharsets->TabStop = true;
+  LBCharsets->OnClick = [](TObject*) { ShowCharsetSample(); };
   // A double click below the last row, with nothing selected, must not accept the dialog.
   LBCharsets->OnDblClick = [this](TObject*) {
     if (LBCharsets->ItemIndex() >= 0) SetModalResult(mrOk);
   };
+
+  // The sample fills the free place under the list's caption and ends level with the list, at 101.
+  // It has a font of its own, which only ShowCharsetSample changes.
+  TLabel* LbSample = new TLabel(this);
+  LbSample->Name = Str("LbSample");
+  LbSample->SetParent(PnlMain);
+  LbSample->SetParentFont(false);
+  LbSample->SetAutoSize(false);
+  LbSample->WordWrap = true;
+  LbSample->SetBounds(8, 70, CapW, 31);
+  CharsetsSample = LbSample;
 
   BtnOk = new TButton(this);
   BtnOk->Name = Str("BtnOk");
@@ -197,6 +271,8 @@
   // row is selected.
   if (J < 0) J = F->LBCharsets->Items().IndexOf(Str("DEFAULT"));
   F->LBCharsets->SetItemIndex(J);
+  // A row selected by code is no click of the user, so the sample is brought up to date here.
+  ShowCharsetSample();
 }
 
 void GetCharsetsDialogFont(Str& FontName) {
@@ -208,7 +284,7 @@
 }
 
 // The result 0 also stands for no dialog and for no selected row, so callers cannot tell these
-// apart.
+// apart. 0 is also ANSI_CHARSET, so with no row selected the sample is drawn in that set.
 int32_t GetCharsetsDialogCharset() {
   TFormCharsets* F = FormCharsets.Get();
   if (!F) return 0;
